The watchdog's SECONDS limit starts again at each gtest start line. A suite whose tests each stay inside that limit can therefore run for as long as it likes, until something outside stops it with a signal and no report is made. Please add an optional `--total SECONDS` argument before the existing SECONDS that limits the whole entry. When that limit is the one reached, the report should give its seconds and say it was the whole entry's, and the longest tests so far should be listed first. The usage message should show the option. Invocations without it must behave as they do today.

The loop in main works with a single deadline. It is set to `limit_s * 1000` milliseconds after the start, and it is set again to the same distance from now whenever `starts.Feed` says that a test's start line has passed. The loop leaves through `if (left <= 0) break;` only when `deadline` has gone by, so the limit belongs to one test and not to the entry.

That suits a single hung test, but it puts no bound on a suite. As long as each test starts before the previous deadline expires, `left` stays positive. The entry then runs on until it finishes or until a signal from outside sets `g_stop`. In that branch the program sends SIGTERM to the test and returns 143, with no report. A suite that has become slow as a whole is thus the case about which the watchdog says least.

An example shows it. Take a limit of 60 and a suite of seven tests that take 50 seconds each. Under the present lines the deadline moves to 60 seconds after every start line, so it is always about 10 seconds away when the next test starts. The suite runs for about 350 seconds and the watchdog never objects, whatever the caller expected of the entry.

The want is a second limit that test starts do not move. I could stop resetting `deadline`, but that would turn the existing SECONDS into a different limit for callers who rely on it. I could also derive a total from the existing value, as some multiple of it, but any factor would be a guess. The caller knows how long the entry may take, so an explicit option is the honest way.

The option goes before SECONDS, as `--total SECONDS`. Today the first argument must pass `AllDigits`, so `--total` in that position is a usage error that returns 2. No working invocation can change its meaning. Everything after the command still belongs to the command: in `60 prog --total 5` the first argument is `60`, so `--total 5` goes to `prog` untouched.

Parsing then needs the position of SECONDS to vary. I keep it in `first`, which is 1 normally and 3 when the option is present, and I require `argc` to be at least `first + 2`. That check comes before any read of `argv[first]`, so `--total 5` with nothing after it gets the usage message. Both numbers go through the same rule as now, digits and no more than seven of them, which I put in a small helper, `IsSeconds`, so that the two cannot drift apart.

In the loop, the wait becomes the distance to the nearer of the two deadlines. Without the option, `total_deadline` is `INT64_MAX`, so `std::min` always yields `deadline` and the computed `left` is what it is now. With the option, `total_deadline` is fixed once from the same starting time as the first `deadline`. A total of 0 expires at once, just as a SECONDS of 0 does today.

After the loop I have to know which limit was reached. Comparing the deadlines is enough: if `total_deadline` is not later than `deadline`, the total is the one that ran out first, and a tie counts as the total. The loop can also be left because `poll` failed. In that case neither limit has necessarily passed, and the report names the nearer one, much as it names the only limit today.

The report is run through bash with the seconds in `argv[1]` and the text in `what`. The script probably prints the two together, since `what` ends in the word "at". So when the total is reached I pass the total's seconds in that same argument and put "the whole entry" into the parenthesis that already holds the test's name. The argument count and order do not change, so the script should need no change, though its handling of the text is worth a quick check.

Naming the running test is not enough for this limit. When a single test overruns, the test that is running is the culprit. When the entry overruns, the running test is merely the one that was there at the time, and the time may have gone to earlier ones. So the watchdog also has to remember how long tests took, and it prints the longest before it hands over to bash. I keep only five, in order, which is enough to see where the time went and does not grow with the suite.

The times come from the start lines the loop already notices. A test lasts from its start line to the next one, and the last one is counted up to the limit. Two consequences belong in the comment. If several start lines arrive in one read, `name()` holds only the last, so the earlier ones are not listed; as seen from here they took next to no time. And if the test process has exited while its output is held open, that wait is counted to the last test. Both are acceptable for a list that points to where to look.

With `--total 240 60` and the same suite of seven 50-second tests, the present lines print the usage message and return 2. Under the new lines the fifth test starts at about 200 seconds and moves `deadline` to about 260, while `total_deadline` stays at 240. The loop ends at 240, during the fifth test. The list shows the first four tests at about 50.0 seconds and the fifth at about 40.0. The script receives `240` and a text that starts with "(the whole entry, in", followed by the fifth test's name and "still running at".

If one test in that suite hangs from the start, `deadline` is 60 and the total is 240, so the test's own limit is reached first. The script then gets `60` and "(in", the name and "still running at", exactly as now, and no list is printed. An entry that prints no start lines has nothing to list, so when the total is the limit reached it gets "(the whole entry)" in the text and no empty heading.

Tests should pin down the argument forms first: the old form, the option with both numbers, the option with too few arguments or a value that is not digits, and the option's name among the command's own arguments. After that, a script that prints a few start lines with short sleeps between them can check a total that runs out before any test's limit, and a test's limit that runs out before the total. The order of the list can be checked with sleeps of clearly different lengths, without relying on exact tenths.

@@ -19,7 +19,13 @@
 // the script's forwarder, timer and subshells were five process starts per
 // entry, as much processor time as a short test's own on a busy machine.
 //
-// usage: velor-test-watchdog SECONDS command [args...]
+// With --total the entry as a whole has a limit too, which no test's start
+// moves: a suite whose tests each keep to theirs can otherwise run until it
+// is stopped from outside, with no report. When it is the entry's limit that
+// is reached, the report says so, and the tests that took longest are listed
+// before it, as the one running then need not be the slow one.
+//
+// usage: velor-test-watchdog [--total SECONDS] SECONDS command [args...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,7 +35,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,14 +113,70 @@
   return true;
 }
 
+// A limit as the usage has it: digits, seven of them at most.
+bool IsSeconds(const char* s) { return AllDigits(s) && std::strlen(s) <= 7; }
+
+// The tests of an entry that took longest, each timed from its start line to
+// the next one's, the last to the time given to End() (with any wait for the
+// output to be closed). Of start lines that came in one piece of output only
+// the last is known here: the tests before it took next to no time.
+class TestTimes {
+ public:
+  // A test's start line came at now_ms, which ends the test before it.
+  void Start(const std::string& name, int64_t now_ms) {
+    End(now_ms);
+    current_ = name;
+    since_ms_ = now_ms;
+  }
+
+  // The running test, if there is one, is timed up to now_ms.
+  void End(int64_t now_ms) {
+    if (current_.empty()) return;
+    const int64_t took_ms = now_ms - since_ms_;
+    const auto at = std::find_if(longest_.begin(), longest_.end(),
+                                 [took_ms](const Took& t) { return t.ms < took_ms; });
+    longest_.insert(at, Took{current_, took_ms});
+    if (longest_.size() > kKept) longest_.pop_back();
+    current_.clear();
+  }
+
+  // A line for each test kept, the longest first; empty when none started.
+  std::string Lines() const {
+    std::string lines;
+    for (const Took& t : longest_) {
+      lines += "  " + std::to_string(t.ms / 1000) + "." + std::to_string(t.ms % 1000 / 100) + " s  " + t.name + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Took {
+    std::string name;
+    int64_t ms;
+  };
+  static constexpr size_t kKept = 5;
+  std::vector<Took> longest_;  // the longest first, kKept at most
+  std::string current_;        // the running test; empty before the first
+  int64_t since_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !AllDigits(argv[1]) || std::strlen(argv[1]) > 7) {
-    std::fprintf(stderr, "usage: %s SECONDS command [args...]\n", argv[0]);
+  // Where SECONDS stands: behind --total and its value when they are given.
+  int first = 1;
+  const char* total_arg = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--total") == 0) {
+    total_arg = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2 || !IsSeconds(argv[first]) || (total_arg != nullptr && !IsSeconds(total_arg))) {
+    std::fprintf(stderr, "usage: %s [--total SECONDS] SECONDS command [args...]\n", argv[0]);
     return 2;
   }
-  const int64_t limit_s = std::atoll(argv[1]);
+  const char* const limit_arg = argv[first];
+  char** const command = argv + first + 1;
+  const int64_t limit_s = std::atoll(limit_arg);
 
   struct sigaction stop{};
   stop.sa_handler = OnStop;  // no SA_RESTART: the wait below returns at once
@@ -136,8 +200,8 @@
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
-    execvp(argv[2], argv + 2);
-    const std::string why = std::string("velor-test-watchdog: ") + argv[2] + ": " + std::strerror(errno) + "\n";
+    execvp(command[0], command);
+    const std::string why = std::string("velor-test-watchdog: ") + command[0] + ": " + std::strerror(errno) + "\n";
     WriteAll(STDERR_FILENO, why.data(), why.size());
     _exit(127);
   }
@@ -150,8 +214,12 @@
     return 1;
   }
 
-  int64_t deadline = NowMs() + limit_s * 1000;
+  const int64_t begun = NowMs();
+  int64_t deadline = begun + limit_s * 1000;  // the running test's
+  // The whole entry's, which stays where it is; without --total, never.
+  const int64_t total_deadline = total_arg != nullptr ? begun + std::atoll(total_arg) * 1000 : INT64_MAX;
   TestStarts starts;
+  TestTimes times;
   bool output_ended = false, exited = false;
   int status = 0;
   std::vector<char> buf(64 * 1024);
@@ -162,7 +230,7 @@
       kill(test, SIGTERM);
       return 143;
     }
-    const int64_t left = deadline - NowMs();
+    const int64_t left = std::min(deadline, total_deadline) - NowMs();
     if (left <= 0) break;
     pollfd fds[2] = {{output_ended ? -1 : out[0], POLLIN, 0}, {exited ? -1 : test_fd, POLLIN, 0}};
     const int ready = poll(fds, 2, static_cast<int>(left > 60000 ? 60000 : left));
@@ -175,7 +243,11 @@
       const ssize_t n = read(out[0], buf.data(), buf.size());
       if (n > 0) {
         WriteAll(STDOUT_FILENO, buf.data(), static_cast<size_t>(n));
-        if (starts.Feed(buf.data(), static_cast<size_t>(n))) deadline = NowMs() + limit_s * 1000;
+        if (starts.Feed(buf.data(), static_cast<size_t>(n))) {
+          const int64_t now = NowMs();
+          deadline = now + limit_s * 1000;
+          times.Start(starts.name(), now);
+        }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         output_ended = true;
       }
@@ -205,12 +277,24 @@
   std::string what = exited ? "ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
                                         ") but its output was still held open at"
                                   : "still running at";
-  if (!starts.name().empty()) what = "(in " + starts.name() + ") " + what;
+  // The nearer of the two limits is the one that was reached.
+  const bool total_reached = total_arg != nullptr && total_deadline <= deadline;
+  std::string where = total_reached ? "the whole entry" : "";
+  if (!starts.name().empty()) where += (where.empty() ? "in " : ", in ") + starts.name();
+  if (!where.empty()) what = "(" + where + ") " + what;
+  if (total_reached) {
+    times.End(NowMs());
+    const std::string lines = times.Lines();
+    if (!lines.empty()) {
+      const std::string text = "velor-test-watchdog: the tests that took longest in this entry:\n" + lines;
+      WriteAll(STDOUT_FILENO, text.data(), text.size());
+    }
+  }
   const std::string reading_end = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(out[0]);
   fcntl(out[0], F_SETFD, 0);
-  std::vector<std::string> args = {"bash", VELOR_WATCHDOG_REPORT, argv[1], what, reading_end,
-                                   exited ? std::string() : std::to_string(test)};
-  for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+  std::vector<std::string> args = {"bash", VELOR_WATCHDOG_REPORT, total_reached ? total_arg : limit_arg, what,
+                                   reading_end, exited ? std::string() : std::to_string(test)};
+  for (char** arg = command; *arg != nullptr; ++arg) args.emplace_back(*arg);
   std::vector<char*> cargs;
   for (std::string& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
